The in-memory device in the text file tests can only take output. It installs its writing routine whatever mode it is opened in, and it leaves the append mode as it is, although a device's open routine has to turn that into output. So reading through a replaced routine, and appending to a device, go unchecked. Let the device supply text as well, in transfers of a chosen size, and accept appending. Check that its lines come out the same however the text is cut up, including inside a CR LF, and that appended output follows what the device already holds.

The device in these tests stands for what a real one would do: it puts its own routines into the record at open and is then called through them. DeviceOpen, however, assigns DeviceWrite and DeviceFlush without looking at f.Mode. That is right for Rewrite, but the record also reaches an open routine with fmInput from Reset and with fmInOut from Append, and the device treats these two modes as if they were output.

For Reset, the result is a record in input mode whose InOutFunc is DeviceWrite. That routine appends f.BufPos bytes to written and sets BufPos to 0. It never sets BufEnd, which is the field that says how many bytes a transfer delivered. MemoryDevice also has no member that could hold text to be read. A Reset on this device can therefore only show that the open succeeds or fails, not that text arrives.

For Append, the contract in runtime/textfile.h is that the open routine receives fmInOut and turns it into fmOutput. DeviceOpen leaves f.Mode alone, so the record would stay in fmInOut after a successful open. A write after that is probably refused with 105, not open for output, although I would have to check the run time's mode test to be certain. Either way, it is the test device that breaks the contract, not the run time.

I extend the existing device instead of writing a second, input-only one. A device that can be opened in any mode has to choose its routines in its open routine, and that choice is the part worth exercising. A separate input device would have an open routine with nothing to decide, and it would need its own copies of the user data helpers. MemoryDevice gains input, the text still to be read, and piece, the most bytes one transfer gives, which defaults to TEXT_BUFFER_SIZE.

DeviceRead copies the smallest of piece, f.BufSize and the remaining input into f.BufPtr, and removes those bytes from input. It then sets BufPos to 0 and BufEnd to the count. The limit by f.BufSize matters because the buffer belongs to the record, and a test that asks for a large piece must not write past its end. When input is empty the count is 0, so BufPos equals BufEnd and the reader finds no more text. Further calls at the end give the same answer, which matters because a reader may well ask more than once.

In DeviceOpen the openResult check stays first, so a refused open still returns its number before any routine is assigned. With fmInput the device installs DeviceRead and clears FlushFunc, since a null flush routine means that there is nothing to do. In the other modes it sets f.Mode to fmOutput and installs the same two routines as before. For Rewrite the mode is already fmOutput, so that assignment changes nothing there. CloseFunc is DeviceClose in every mode.

The piece size is there because a device need not fill the buffer. A terminal or a serial line hands over what it has, and a short transfer must not be taken for the end of the text. A line end may also fall across two transfers. Supplying the whole text in one go would miss both situations.

Take the input "hello\r\nwide world\r\n\r\nlast", which is 25 bytes long. With the present routines a Reset leads to DeviceWrite, which brings in no bytes, so none of the four lines can come out. With DeviceRead and a piece of 6, the transfers are "hello\r", "\nwide ", "world\r", "\n\r\nlas" and "t", followed by an empty one. Two CR LF pairs are split, and the lines must still be "hello", "wide world", an empty line and "last". A piece of 1 splits every pair, while a piece of 128 delivers all 25 bytes at once. The expected lines are the same for the three sizes.

The reading test also checks that the mode is fmInput after Reset and fmClosed after Close, and that input is empty once the lines have been read. The last check shows that the reader went on to the final byte instead of stopping at a short transfer. The piece size goes into the failure message of the line comparison, because otherwise a failure in the loop would not say which size caused it.

For appending, the device starts with "one\r\n" in written, and the test expects fmOutput straight after Append. After WriteLn of "two" and Close, written must be "one\r\ntwo\r\n". Under the present DeviceOpen the mode check alone would fail, because the mode would still be fmInOut. I leave failing transfers out: what becomes of the waiting bytes after one is a separate question. The only new include is algorithm, for std::min.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -208,9 +209,12 @@
     Close(in);
 }
 
-// A device that keeps its output in memory, as a device built on the record
-// would: it sets its own routines at open and is called through them.
+// A device that takes its input from memory and keeps its output there, as a
+// device built on the record would: it sets its own routines at open, by the
+// mode it is opened in, and is called through them.
 struct MemoryDevice {
+    std::string input;                    // what is still to be read
+    std::size_t piece = TEXT_BUFFER_SIZE; // the most bytes one transfer gives
     std::string written;
     int flushes = 0;
     int openResult = 0;
@@ -228,6 +232,16 @@
     std::memcpy(f.UserData, &device, sizeof device);
 }
 
+int DeviceRead(TextRec& f) {
+    MemoryDevice* device = DeviceOf(f);
+    const std::size_t count = std::min({device->piece, std::size_t{f.BufSize}, device->input.size()});
+    std::memcpy(f.BufPtr, device->input.data(), count);
+    device->input.erase(0, count);
+    f.BufPos = 0;
+    f.BufEnd = static_cast<uint16_t>(count); // 0 at the end of the input
+    return 0;
+}
+
 int DeviceWrite(TextRec& f) {
     DeviceOf(f)->written.append(reinterpret_cast<const char*>(f.BufPtr), f.BufPos);
     f.BufPos = 0;
@@ -246,8 +260,14 @@
 
 int DeviceOpen(TextRec& f) {
     if (DeviceOf(f)->openResult != 0) return DeviceOf(f)->openResult;
-    f.InOutFunc = DeviceWrite;
-    f.FlushFunc = DeviceFlush;
+    if (f.Mode == fmInput) {
+        f.InOutFunc = DeviceRead;
+        f.FlushFunc = nullptr;
+    } else {
+        f.Mode = fmOutput; // also when opened for appending
+        f.InOutFunc = DeviceWrite;
+        f.FlushFunc = DeviceFlush;
+    }
     f.CloseFunc = DeviceClose;
     return 0;
 }
@@ -273,4 +293,39 @@
     EXPECT_EQ(f.Mode, fmClosed);
 }
 
+TEST_F(RuntimeFiles, ADeviceSuppliesTheTextInPieces) {
+    // A short transfer is not the end, and 6 bytes split a CR LF.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{6}, std::size_t{TEXT_BUFFER_SIZE}}) {
+        MemoryDevice device;
+        device.input = "hello\r\nwide world\r\n\r\nlast";
+        device.piece = piece;
+        TextRec f;
+        Assign(f, "memory");
+        f.OpenFunc = DeviceOpen;
+        SetDevice(f, &device);
+        Reset(f);
+        EXPECT_EQ(f.Mode, fmInput);
+        EXPECT_EQ(ReadAllLines(f), (std::vector<std::string>{"hello", "wide world", "", "last"})) << "piece " << piece;
+        EXPECT_EQ(device.input, "");
+        Close(f);
+        EXPECT_EQ(f.Mode, fmClosed);
+    }
+    EXPECT_EQ(IOResult(), 0);
+}
+
+TEST_F(RuntimeFiles, ADeviceOpenedForAppendingTakesOutput) {
+    MemoryDevice device;
+    device.written = "one\r\n";
+    TextRec f;
+    Assign(f, "memory");
+    f.OpenFunc = DeviceOpen;
+    SetDevice(f, &device);
+    Append(f);
+    EXPECT_EQ(f.Mode, fmOutput);
+    WriteLn(f, "two");
+    Close(f);
+    EXPECT_EQ(device.written, "one\r\ntwo\r\n");
+    EXPECT_EQ(IOResult(), 0);
+}
+
 } // namespace
